Several Sparkplug form tests still pass when the rule they state is broken. The QoS and send-time checks on births succeed if there are no births, and the sequence check misses a lost device birth. The test for large sets never looks at what the first two messages hold. The history test does not show which record carries the quality and repeat marks. The malformed host states are judged after a valid state, so an old timestamp can hide a missing check. Make these tests fail in those cases, without loosening any present check.

The form tests stand for rules of the standard, so a test that cannot fail for its own rule is a bug in the test. I find the same fault in several tests here: a check runs over data that may be missing, or it gets the right answer for a reason other than the stated one. The form itself needs no change. What needs fixing is the logic by which these tests reach their verdict.

The simplest case is a loop over the return value of births(). HasQos0AndIsNotRetained and HasTheTimeOfSending iterate directly over that result and check each message. If births() returns an empty list, the body never executes and both tests pass. If it returns the NBIRTH but no DBIRTH, they pass too, although the device's message was never inspected. The fixture has one live device, so I will keep the result in a variable and require exactly two messages before the loop.

SeqBeginsAtZeroAndGrows has a milder form of this. It adds press2, so the comment promises NBIRTH 0, DBIRTH press1 1 and DBIRTH press2 2. The loop compares each sequence with a counter that starts at 0, but nothing checks how far the counter got. If the birth of press2 were lost, the messages would carry 0 and 1, the counter would stop at 2 and the test would pass. With the new size check the list has two messages instead of three, and the test fails.

The same test looks at only the first birth after disconnected(). I prefer to run the whole check for two connections, because the rule is identical for both: three births numbered 0, 1 and 2. The second round still covers the restart at 0 that is checked today, and it also shows that the device births continue from there. The size assertion stands before the indexing, so a short list gives a failed check rather than an access outside the vector.

LargeSetsTakeSeveralMessages has a gap between its comment and its checks. The comment says that the first two messages hold 1000 changes between them, but the test checks only the number of messages, the size of the last one and the last sequence. If the form put the first chunk into both of the first two messages, there would still be three messages, the last would still have one metric, and its sequence would still be 4.

The input makes a full check cheap. Change number n has the value n and the time now + n, so one counter running across all three payloads is enough. In the duplicated example, the second message starts again with value 0 where the counter expects the next value, and the assertion fails. With correct data the counter ends at 1001. I also check the sequence of each message, 2, 3 and 4, because a wrong number in the first two goes unnoticed today.

I do not pin the size of the first two messages separately. The present comment speaks only of 1000 between them, and the exact split follows from the form's own limit. The rule that matters to a reader of the bus is that each change arrives once and in order. I use fatal assertions inside the loop, because one shifted value would otherwise produce hundreds of similar failures that hide the first useful one.

In the history test, the comment says that only the second record is of bad quality and perhaps repeated. The checks count the strings "Quality" and "Repeat" in the whole payload and expect 1 for each. Those counts would be the same if both marks were on the first record, or if the two causes were swapped. The decoder reads no properties, as its header says, so the decoded metrics cannot answer which record has the mark.

Searching for byte offsets inside the payload would tie the test to the encoding. Sending each record in a message of its own is clearer, since any mark found must then belong to that record. A good record that was not sent before should give no mark, a bad one only "Quality", and a good one that may be repeated only "Repeat". The helper also expects exactly one message, because otherwise a record that was never sent would look like an unmarked one. That would be the very fault I am removing.

The host test hides its checks in a different way. OnlyItsOwnOnlineStateCounts first sends a valid offline state with timestamp 1000 and only then the malformed payloads. From that point an online state with an earlier time is ignored anyway. The payload with timestamp -5 therefore gives "" even if the form accepts negative timestamps, since -5 is earlier than 1000. A missing timestamp that was wrongly read as 0 would be hidden in the same way.

I will send the malformed payloads first, while no state has counted. Then -5 has no earlier time to lose against, and "" can only mean that the form rejects the payload itself. The present comment names a negative timestamp and a missing field as grounds for rejection, so the form probably checks for both. A new form for each payload would isolate them further, but it is not needed: if one payload were accepted, its own check would already fail.

The state of the other host gets the timestamp 5000, and the test now ends with the host's own online state at 1000, which must bring both births. This shows that the rejected payloads and the foreign state leave no time behind. If the form had recorded 5000 from the other host, the final state would be too early and give "". The offline state at 1000 stays before it and still must not cause a birth, and an equal timestamp is enough for the online state to count.

@@ -200,7 +200,10 @@
 
 TEST_F(SparkplugBirth, HasQos0AndIsNotRetained)
 {
-    for (const Message& message : births()) {
+    const Messages told = births();
+    // The loop alone would pass without any birth.
+    ASSERT_EQ(told.size(), 2);
+    for (const Message& message : told) {
         EXPECT_EQ(message.qos, 0);
         EXPECT_FALSE(message.isRetained);
     }
@@ -218,20 +221,23 @@
 
 TEST_F(SparkplugBirth, HasTheTimeOfSending)
 {
-    for (const Message& message : births())
+    const Messages told = births();
+    ASSERT_EQ(told.size(), 2);
+    for (const Message& message : told)
         EXPECT_EQ(payloadOf(message).timeMs, now);
 }
 
 TEST_F(SparkplugBirth, SeqBeginsAtZeroAndGrows)
 {
     m_plant["press2"] = pressView();
-    int expected = 0;
-    // NBIRTH 0, DBIRTH press1 1, DBIRTH press2 2.
-    for (const Message& message : births())
-        EXPECT_EQ(payloadOf(message).sequence, expected++);
-    m_form.disconnected();
-    // disconnected() starts seq at 0 again.
-    EXPECT_EQ(payloadOf(births()[0]).sequence, 0);
+    // NBIRTH 0, DBIRTH press1 1, DBIRTH press2 2; disconnected() starts seq at 0 again.
+    for (int connection = 0; connection < 2; ++connection) {
+        const Messages told = births();
+        ASSERT_EQ(told.size(), 3);
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(payloadOf(told[place]).sequence, place);
+        m_form.disconnected();
+    }
 }
 
 TEST_F(SparkplugBirth, NodeHasBdSeqOfTheWill)
@@ -498,8 +504,19 @@
     // them.
     ASSERT_EQ(data.size(), 3);
     EXPECT_EQ(payloadOf(data[2]).metrics.size(), 1);
-    // Seq 2 to 4, after the two births.
-    EXPECT_EQ(payloadOf(data[2]).sequence, 4);
+    // Over the three messages each change is told once, in the order of time.
+    int time = 0;
+    for (int place = 0; place < 3; ++place) {
+        const SparkplugPayload payload = payloadOf(data[place]);
+        // Seq 2 to 4, after the two births.
+        EXPECT_EQ(payload.sequence, 2 + place);
+        for (const Metric& metric : payload.metrics) {
+            ASSERT_EQ(metric.value, time);
+            ASSERT_EQ(metric.timeMs, now + time);
+            ++time;
+        }
+    }
+    EXPECT_EQ(time, 1001);
 }
 
 TEST_F(SparkplugData, HistoryHasItsOwnTimesAndTheSeqOfItsSending)
@@ -520,9 +537,29 @@
     EXPECT_EQ(payload.metrics[0].alias, alias);
     EXPECT_EQ(payload.metrics[0].timeMs, noon - 9000);
     EXPECT_EQ(payload.metrics[1].value, 2);
-    // Only the second is of bad quality and perhaps repeated.
+    // Only the second is of bad quality and perhaps repeated, so each mark is there once. The next
+    // test shows which record a mark belongs to.
     EXPECT_EQ(data[0].payload.count("Quality"), 1);
     EXPECT_EQ(data[0].payload.count("Repeat"), 1);
+}
+
+TEST_F(SparkplugData, HistoryMarksOnlyWhatIsBadOrMayBeRepeated)
+{
+    births();
+    // The marks of a record that goes in a message of its own.
+    const auto marksOf = [this](const StoredChange& record) {
+        const Messages data = m_form.history({record}, now);
+        EXPECT_EQ(data.size(), 1);
+        QStringList marks;
+        for (const Message& message : data)
+            for (const char* mark : {"Quality", "Repeat"})
+                if (message.payload.contains(mark))
+                    marks.append(QString(mark));
+        return marks.join(' ').toStdString();
+    };
+    EXPECT_EQ(marksOf({1, change("flow", 1, noon - 9000), false}), "");
+    EXPECT_EQ(marksOf({2, change("flow", 2, noon - 8000, Quality::Bad), false}), "Quality");
+    EXPECT_EQ(marksOf({3, change("flow", 3, noon - 7000), true}), "Repeat");
 }
 
 // Commands.
@@ -727,16 +764,19 @@
 
 TEST_F(SparkplugHost, OnlyItsOwnOnlineStateCounts)
 {
-    EXPECT_TRUE(state(R"({"online":true,"timestamp":1000})", "other").messages.isEmpty());
-    // Offline is not a reason to be born.
-    EXPECT_EQ(born(R"({"online":false,"timestamp":1000})"), "");
     // Not JSON, not an object, a field missing or of the wrong type, a negative or too large
-    // timestamp.
+    // timestamp. No state has counted yet, so none of these is ignored for being earlier.
     for (const char* payload :
          {"ONLINE", "", "{}", "[]", R"({"online":true})", R"({"online":"true","timestamp":1000})",
           R"({"online":true,"timestamp":"1000"})", R"({"online":true,"timestamp":-5})",
           R"({"online":true,"timestamp":1e300})"})
         EXPECT_EQ(born(payload), "") << payload;
+    // Another host, with a later time than the states below.
+    EXPECT_TRUE(state(R"({"online":true,"timestamp":5000})", "other").messages.isEmpty());
+    // Offline is not a reason to be born.
+    EXPECT_EQ(born(R"({"online":false,"timestamp":1000})"), "");
+    // What was ignored left no time behind, so the host's own online state counts.
+    EXPECT_EQ(born(R"({"online":true,"timestamp":1000})"), "NBIRTH \nDBIRTH press1");
 }
 
 TEST_F(SparkplugHost, OnlineWithAnEarlierTimeIsIgnored)
